When a look at a mount point misses the drive deadline, the mount point is taken for a directory, and that guess stands until the mount table changes. A single file bound into place on a slow file system can therefore hold a drive letter indefinitely. Once the look does come back, the drive directories should follow what it found, and picking up that late answer must not make the caller wait. Asking for a drive's free space or creating the probe file needs only the mount table, so neither should be held up by looks at mount points.

The list of drive directories is worked out in `defaultDirectories`, inside the branch that runs when `mountWatch_.needsReading` says the mount table has to be read. That branch parses the table and passes `mountPointsAreDirectories` to `defaultDriveDirectories`, and the result stays in `mountDirectories_`. As long as the table is not read again, nothing questions that result.

The weak spot is the last step of `mountPointsAreDirectories`. A mount point that is not on local file systems all the way is looked at by a worker, and `mountPointLooks_.answer(paths[i], until).value_or(true)` turns a missing answer into true. As a first guess this is sensible, because a drive that is merely slow should not vanish. But the guess is stored exactly like a real answer, with no trace that it was one, so it becomes permanent for that table.

Take a file bound at `/media/stick/list.txt` on a file system that is not local, whose look takes 500 ms and finds that it is not a directory, with the default `driveDeadline` of 200 ms. Today `answer` is empty after 200 ms, the path counts as true, and it enters the list as a drive if its device has no earlier entry. At 500 ms the worker learns the truth, but nobody takes that answer, so a call a minute later still returns the same list.

Simply asking again is not enough. `OffThreadQuestions::answer` clears `awaited` when it times out, so a late answer is never handed out, and the next call puts a new question. For a mount point that always takes 500 ms, every retry would wait 200 ms and miss again. Retrying with a deadline of now would practically always give up before the worker has even woken. The answer to the first look has to be kept somewhere when it finally arrives.

The function the workers run is supplied by this class, so that is the natural place to catch it. I wrap the look in a small `LooksFound` object, which records the result by path under a mutex before the worker's question ends. The workers hold it through a `shared_ptr`, because `OffThreadQuestions` detaches a thread that is stuck in its call, and such a thread can outlive the readings. A plain reference to a member would dangle there.

A late answer can also belong to the wrong mount. If a look hangs, the table changes, and the look then returns, it may describe what was mounted at that path before. So `LooksFound` counts the readings of the table, and `look` stores its result only if the count is the same after the look as before it. A result from an earlier table is dropped instead of being taken as news about the current one.

Dropping it means somebody has to ask again. `lateLookCorrects` goes through the looks that are still empty and takes what `LooksFound` has for them. Where there is nothing, it calls `putAhead`, which does nothing while a question is out and puts a fresh one when the worker is idle. It never calls `answer`, so it never waits for a look. A question put this way can be left untaken, and without `giveUpUntaken` at the next reading of the table, `answer` could hand out its old result as a fresh one.

The looks themselves are now kept in `looks_`, one optional per mount point, where an empty value means late. That is what makes working the list out again cheap. `mountPointsAreDirectories` looks only at paths that have no entry yet, so a second pass touches no file system and just applies `value_or(true)` to what is known. I rerun `defaultDriveDirectories` rather than erase the one path from the list, because it takes each device once, and skipping a file may let a later mount point of the same device take its place.

When a late look confirms a directory, the guess was right and the list stays as it is. Only a late false makes `lateLookCorrects` return true and causes the list to be worked out again. In the example above, the first call still gives the file as a drive after 200 ms. The first call after the 500 ms have passed finds false in `LooksFound`, and the path is gone from the list, provided the table was not read again in between.

The second half of the problem sits in `driveAnswersHere` and `probeAnswersHere`. Both call `defaultDirectories` only to have the current mount table, as their comment says, yet after a table change that call also runs the looks and may wait up to `driveDeadline`. A create of the probe file has no use for those looks. In a sample tick, the wait comes before `startRound` begins its own deadline, so with the defaults a tick could spend 200 ms on looks and then another 200 ms on free space.

Reading the table therefore becomes a step of its own, `updateMounts`, which both functions call directly. It forgets everything that followed from the old table, including the drive list and the looks. `mountDirectories_` becomes an optional, so that an empty one means the list has not been worked out for this table. The looks then happen when `defaultDirectories` itself is next called, and when nobody asks for the default list they do not happen at all.

Callers will notice two things. The default drive directories can now change without a mount or unmount, when a late look shows that a mount point is a file, and drives after it may then move up a letter. The possible wait after a table change also moves to the call that asks for the directories. Whether the layer above keeps the list over a longer time still has to be checked; if it does, it will pick up the correction only when it asks again.

Some behaviour is meant to stay. The first pass still puts the slow looks to their workers all at once and waits for them with one deadline. A look that never returns still counts as a directory, and its path costs later callers nothing but a lookup under a lock. Local mount points are still looked at on the calling thread, now once per table even if the same path is named twice.

A test should give an `isDirectory` that blocks for one non-local mount point until it is released and then returns false. With a table file that has settled, the first call should include the path, and calls after the release should soon leave it out without any change to the table. A second case should answer true late and expect an unchanged list. A third should change the table while the look is out, and check that the outcome follows the look made afterwards. Last, `diskSpace` or `createFile` straight after a table change should make no look at a mount point.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace pelmar::linuxsys {
@@ -18,6 +19,44 @@
 }
 
 namespace {
+
+// What the workers' looks at mount points found, kept for a look that comes
+// back after its caller stopped waiting. The workers share it, since one
+// stuck in its look outlives the readings.
+class LooksFound {
+public:
+    // Asks about path. What a look begun before the last forget() finds is
+    // not kept: it may tell of an earlier mount.
+    bool look(const std::string& path, const std::function<bool(const std::string&)>& ask) {
+        std::unique_lock lock(mutex_);
+        const auto table = table_;
+        lock.unlock();
+        const bool directory = ask(path);
+        lock.lock();
+        if (table == table_) {
+            found_[path] = directory;
+        }
+        return directory;
+    }
+
+    std::optional<bool> at(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        const auto found = found_.find(path);
+        return found != found_.end() ? std::optional<bool>(found->second) : std::nullopt;
+    }
+
+    // For when the mount table is read again.
+    void forget() {
+        const std::lock_guard lock(mutex_);
+        ++table_;
+        found_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t table_ = 0; // how many times the mount table was read
+    std::map<std::string, bool> found_;
+};
 
 class LinuxReadings final : public SystemReadings {
 public:
@@ -27,8 +66,9 @@
           mountsPath_((options_.procRoot / "self" / "mounts").string()),
           mountWatch_(options_.fileSettleTime),
           driveSpace_(options_.driveDeadline, options_.driveSpace),
-          mountPointLooks_([isDirectory = options_.isDirectory](const std::string& path) {
-              return std::optional<bool>(isDirectory(path));
+          mountPointLooks_([found = looksFound_,
+                            isDirectory = options_.isDirectory](const std::string& path) {
+              return std::optional<bool>(found->look(path, isDirectory));
           }),
           probe_(ProbeOptions{
               options_.probeDeadline, options_.probeStep,
@@ -125,41 +165,81 @@
         return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
     }
 
-    // The directories of C:, D:, ... from the mount table, worked out again
-    // only after the table changed.
-    const std::vector<std::string>& defaultDirectories() {
+    // Reads the mount table again if it may have changed, and forgets what
+    // followed from it. No mount point is looked at here.
+    void updateMounts() {
         if (mountWatch_.needsReading(mountsPath_)) {
             mountWatch_.read(text_);
             mounts_ = parseMounts(text_);
             probeFolder_.reset();
             drivesHere_.clear();
+            mountDirectories_.reset();
+            mountPointLooks_.giveUpUntaken();
+            looksFound_->forget();
+            looks_.clear();
+        }
+    }
+
+    // The directories of C:, D:, ... from the mount table, worked out again
+    // only after the table changed or a late look corrected a guess.
+    const std::vector<std::string>& defaultDirectories() {
+        updateMounts();
+        if (!mountDirectories_ || lateLookCorrects()) {
             mountDirectories_ =
                 defaultDriveDirectories(mounts_, [this](const std::vector<std::string>& paths) {
                     return mountPointsAreDirectories(paths);
                 });
         }
-        return mountDirectories_;
+        return *mountDirectories_;
+    }
+
+    // Takes the late looks that came back since, without waiting for any;
+    // whether one found something other than the directory it counted as. A
+    // look whose answer was not kept is made again.
+    bool lateLookCorrects() {
+        bool corrects = false;
+        for (auto& [path, look] : looks_) {
+            if (look) {
+                continue;
+            }
+            look = looksFound_->at(path);
+            if (!look) {
+                mountPointLooks_.putAhead(path);
+            } else if (!*look) {
+                corrects = true;
+            }
+        }
+        return corrects;
     }
 
     // Which of the mount points are directories (a single file can be bound
-    // into place too). One on local file systems all the way is looked at
-    // here, as its statvfs is asked here; any other on a worker of its own,
-    // all at once, with one deadline. A look that does not come back in time
-    // counts as a directory: the drive is kept, and reads as failed if its
-    // file system does not answer either.
+    // into place too), each looked at once for a mount table. One on local
+    // file systems all the way is looked at here, as its statvfs is asked
+    // here; any other on a worker of its own, all at once, with one deadline.
+    // Until a look that is late comes back, its mount point counts as a
+    // directory: the drive is kept, and reads as failed if its file system
+    // does not answer either.
     std::vector<bool> mountPointsAreDirectories(const std::vector<std::string>& paths) {
-        std::vector<bool> lookHere(paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            lookHere[i] = answersWithoutWaiting(mounts_, paths[i]);
-            if (!lookHere[i]) {
-                mountPointLooks_.putAhead(paths[i]);
+        std::vector<std::string> asked;
+        for (const auto& path : paths) {
+            const auto [look, isNew] = looks_.try_emplace(path);
+            if (!isNew) {
+                continue;
+            }
+            if (answersWithoutWaiting(mounts_, path)) {
+                look->second = options_.isDirectory(path);
+            } else {
+                mountPointLooks_.putAhead(path);
+                asked.push_back(path);
             }
         }
         const auto until = std::chrono::steady_clock::now() + options_.driveDeadline;
+        for (const auto& path : asked) {
+            looks_[path] = mountPointLooks_.answer(path, until);
+        }
         std::vector<bool> directories(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            directories[i] = lookHere[i] ? options_.isDirectory(paths[i])
-                                         : mountPointLooks_.answer(paths[i], until).value_or(true);
+            directories[i] = looks_[paths[i]].value_or(true);
         }
         return directories;
     }
@@ -171,7 +251,7 @@
     // them, the answers are forgotten and worked out again.
     bool driveAnswersHere(const std::string& directory) {
         constexpr std::size_t mostKept = 64;
-        defaultDirectories(); // the mount table as it is now
+        updateMounts(); // the mount table as it is now
         if (const auto kept = drivesHere_.find(directory); kept != drivesHere_.end()) {
             return kept->second;
         }
@@ -190,7 +270,7 @@
     // from the table's text and the folder's name alone, and the table is
     // read again after any mount or unmount.
     bool probeAnswersHere(const std::string& folder) {
-        defaultDirectories(); // the mount table as it is now
+        updateMounts(); // the mount table as it is now
         if (!probeFolder_ || probeFolder_->folder != folder) {
             probeFolder_ = ProbeFolder{folder, staysOnLocalFileSystems(mounts_, folder)};
         }
@@ -206,7 +286,9 @@
     std::optional<MemoryReading> lastMemory_;
     MountTableWatch mountWatch_;
     std::vector<MountEntry> mounts_;
-    std::vector<std::string> mountDirectories_;
+    std::optional<std::vector<std::string>> mountDirectories_; // empty until asked for
+    std::map<std::string, std::optional<bool>> looks_; // by mount point; empty while late
+    std::shared_ptr<LooksFound> looksFound_ = std::make_shared<LooksFound>();
     std::optional<ProbeFolder> probeFolder_; // of the mount table as last read
     std::map<std::string, bool> drivesHere_; // the same
     DriveSpace driveSpace_;
